The system-log benchmarks measure the sink with one fixed line only, so their figures cannot show how much of the cost is fixed per line and how much grows with the text. Run the formatting anchor, the write to the system's logger and the write to the drained socket with a short line, today's line and a long line of 512 bytes. Show the length in each benchmark's name, so that one length can be picked with the filter, and report text bytes per second beside the line rate. The anchor must format the long line without truncation.

All three benchmarks use the same constant, kLine. BM_FormatLineAnchor formats it with snprintf, while BM_SystemLogWrite and BM_SystemLogWriteListening pass it to SystemLog_Write. kLine is 75 bytes long, so every figure describes a 75-byte text. Each benchmark calls SetItemsProcessed with the iteration count, which gives a rate in lines and says nothing about bytes.

A single length cannot separate the two parts of the cost. Writing a line to a local socket probably has a large fixed part, namely the system call and the wake-up of the reader, and a smaller part that grows with the text. If the sink becomes slower, the present figure does not tell me whether the fixed part or the copying grew. The same applies to the comparison with the anchor, because the ratio between the sink and plain formatting may well differ between a 16-byte line and a 512-byte line.

I therefore want the length to be an argument of the benchmark. The library supports this directly: Arg registers one run per value, and ArgName puts a label into the run's name. With the label "bytes", a run is called, for example, BM_SystemLogWrite/bytes:75. The filter is a regular expression matched against that name, so Listening still selects the socket benchmark, now at three lengths, and bytes:512 selects the long line in all three benchmarks. The alternative is a separate function per length, but that would copy the whole socket setup of BM_SystemLogWriteListening twice more.

I choose three lengths: 16 bytes, the length of kLine, and 512 bytes. Deriving the middle one from sizeof(kLine) - 1 keeps the present measurement available even if someone rewords the line later. I do not go far beyond 512, because a syslog sink may cap the length of an entry, and a capped line would make the byte rate wrong. Whether SystemLog_Write has such a cap below 512 still has to be checked in its implementation; its header mentions none.

The text for a run comes from kLine itself, repeated until it is long enough and then cut. For 16 bytes, one copy is cut to its first 16 characters. For 75 bytes, the result is exactly kLine. For 512 bytes, seven copies give 525 characters, which are cut to 512. The text contains no newline, so the sink's rule of dropping a trailing newline does not shorten it. Each benchmark builds the string before its timed loop, so neither the allocation nor the copying is measured.

The anchor needs one more change, because its buffer has 512 bytes. The format puts 62 characters in front of the text and a space and a counter after it. With kLine, the first iteration produces 139 characters, which fit. With a 512-byte text it would produce 576 characters, and snprintf would store only the first 511 of them. The anchor would then no longer stand for a completely formatted line. If I size the buffer as kLongLine + 512, it holds 1024 bytes, which leaves room even for a ten-digit counter, and it grows along with the constant.

For the byte rate I call SetBytesProcessed with the iterations multiplied by the text's size. After 1000 iterations that is 75000 bytes for the usual line and 512000 for the long one, while the item count is 1000 in both cases. I count only the text and not the prefix, because the text is what the caller hands over and it is the same quantity for the anchor and the sink. All three benchmarks need the same two counters, so one small helper keeps them consistent.

There are two effects that a user notices. Every benchmark name gains a length suffix, so saved results that are compared by name have to be matched against the bytes:75 runs. In addition, BM_SystemLogWrite now sends three series of lines to the machine's own logger where one listens, and the longest of them takes more room there. The purpose of that benchmark requires this, and the filter can leave those runs out. The comment at the top of the file should explain the lengths and show how to select one.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. Each of the three functions should appear exactly three times, with bytes:16, bytes:75 and bytes:512 in the names. In each run, the bytes per second divided by the items per second should equal the length in the name, apart from rounding. BM_SystemLogWriteListening sets the logger path before its loop and resets it afterwards in every run, so its three runs do not depend on one another's path.

@@ -2,9 +2,13 @@
 // its anchor: the same line formatted into a buffer. Where no logger listens
 // the sink drops the line; where one listens, run with a drained socket:
 //   system_log_bench --benchmark_filter=Listening
+// Each benchmark runs with a short, a usual and a long line, so that the cost
+// per line and the cost per byte can be told apart. For one length only:
+//   system_log_bench --benchmark_filter=bytes:512
 #include "host/syslog/system_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,25 +23,50 @@
 
 constexpr char kLine[] = "dnssd avahi: no reconfirm in Avahi; record New._airport._tcp.local. type 16";
 
+// The text lengths every benchmark runs with, in bytes: a short line, kLine
+// as it stands, and a line long enough for the copying to show.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kUsualLine = sizeof(kLine) - 1;
+constexpr int64_t kLongLine = 512;
+
+// The text of a run: kLine, repeated and cut to the length the run asks for.
+std::string LineOf(const benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += kLine;
+  text.resize(length);
+  return text;
+}
+
+// Reports the lines of a run and the bytes of their text, without the prefix.
+void ReportLines(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_FormatLineAnchor(benchmark::State& state) {
-  char buffer[512];
+  const std::string text = LineOf(state);
+  char buffer[kLongLine + 512];  // room for the prefix and the counter
   int i = 0;
   for (auto _ : state) {
     const int n = std::snprintf(buffer, sizeof(buffer), "<14>Dec 27 12:00:00 %s[%d]: [%s] %s %d",
-                                kSystemLogSubsystem, 4242, kSystemLogCategory, kLine, ++i);
+                                kSystemLogSubsystem, 4242, kSystemLogCategory, text.c_str(), ++i);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, text);
 }
-BENCHMARK(BM_FormatLineAnchor);
+BENCHMARK(BM_FormatLineAnchor)
+    ->ArgName("bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 // To the system's logger, or to none where the machine has none.
 void BM_SystemLogWrite(benchmark::State& state) {
-  for (auto _ : state) SystemLog_Write(SystemLogType::Info, kLine);
-  state.SetItemsProcessed(state.iterations());
+  const std::string text = LineOf(state);
+  for (auto _ : state) SystemLog_Write(SystemLogType::Info, text);
+  ReportLines(state, text);
 }
-BENCHMARK(BM_SystemLogWrite);
+BENCHMARK(BM_SystemLogWrite)
+    ->ArgName("bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 // To a logger of the benchmark's own that a thread drains.
 void BM_SystemLogWriteListening(benchmark::State& state) {
@@ -62,9 +91,10 @@
     char buffer[2048];
     while (!stop.load()) (void)::recv(fd, buffer, sizeof(buffer), 0);
   });
+  const std::string text = LineOf(state);
   SystemLog_SetLoggerPathForTesting(path);
-  for (auto _ : state) SystemLog_Write(SystemLogType::Info, kLine);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) SystemLog_Write(SystemLogType::Info, text);
+  ReportLines(state, text);
   SystemLog_SetLoggerPathForTesting("");
   stop.store(true);
   drain.join();
@@ -72,6 +102,7 @@
   ::unlink(path.c_str());
   ::rmdir(directory);
 }
-BENCHMARK(BM_SystemLogWriteListening);
+BENCHMARK(BM_SystemLogWriteListening)
+    ->ArgName("bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 }  // namespace
